The `render` command often reports the wrong problem when its options are wrong. A misspelt option with no value, or with a non-numeric word after it, is blamed on the value. `--page --dpi 200` calls `--dpi` a bad number, and PDF output complains about an option's value before saying that the option is PNG-only. `--page 0` and `--dpi 0` pass option parsing, although the error text demands a positive integer.

Each refusal should name the actual mistake. Zero should be refused as a wrong command line with exit status 2, including `--page 0`, which exits with 1 today. The usage text should state the rules for both options.

The option loop judges each pair in an unhelpful order. It first asks whether a value exists, then whether the value parses, then whether the name is known, and last whether the output is a PDF. Each step returns through `Usage`, so the user sees one message per attempt, and that message comes from the first check that fails rather than from the mistake that matters.

Take the words `a.cll out.png --pgae` as an example. At present the loop finds no word after `--pgae` and answers `--pgae 后面缺少数值`, so the user adds a number and only then learns that the option is unknown. With `--verbose --page 2` after the output name, the present answer is that the value `--page` of `--verbose` is not a positive integer. Checking the name first gives `未知的选项“--pgae”` and `未知的选项“--verbose”` straight away.

PDF output has the same problem. `out.pdf --page` currently complains about the missing value, although no value could make `--page` acceptable there. I therefore move the `isPdf` refusal to directly after the name check. An unknown name still comes before it, because telling someone that a misspelt option is only for PNG would be untrue. A pair that is entirely valid for a PNG gets the same PDF refusal as before.

The missing-value check also needs to look at the next word. In `out.png --page --dpi 200`, `ParseInt` receives `--dpi` and the message calls it a bad integer, when the number after `--page` was simply left out. No acceptable value begins with two dashes, because only digits are allowed, so a following word that starts with `--` can safely count as a missing value. A single dash is different: `-1` looks like an attempted number, so it keeps the positive-integer message.

Zero is a gap in the parser itself. `ParseInt` accepts `0`, while the loop's own message says that values must be positive integers. For `--page 0` on a two-page template, the range check catches it later with `第0页不存在：报表共2页` and status 1. For `--dpi 0`, nothing in the parser or the loop objects, so the value probably reaches the PNG renderer, and what happens then depends on code I would still have to check. Refusing zero in the parser gives both options the existing message and status 2, before the template is read.

I considered a separate dpi check beside the page-range check. That would leave `--page 0` and `--page -1` with different exit statuses for the same kind of mistake, and it would put a command-line rule after the file has been loaded. Putting the rule in the parser is simpler, and I rename the function to `ParsePositiveInt` so that its name states what it accepts. The limit of six digits stays, because it keeps `std::stoi` from overflowing. Since `page` starts at 1 and can then only take a positive value, the `page < 1` half of the range condition has no work left, and `page > pages` is enough. A page past the end still exits with 1, because that depends on the template and not on the command line alone.

The usage text names the two options but not their rules. Because `Usage` prints it with every refusal, one extra line there can say that both options apply only to PNG output and take a positive integer of at most six digits. That also explains why `1000000` is refused, which the short message alone does not. In the loop, a pointer to either `page` or `dpi` lets the name be settled once, before the value is examined, without comparing the names a second time.

A test should pin both the message and the status. Useful cases are an unknown option with no value, an unknown option followed by another option, `--page` without a value for both output kinds, `--page --dpi 200`, and zero for each option; all of them return 2. A page past the end should still return 1, and `--page 2 --dpi 300` on a two-page template should still be accepted, in either order of the options.

@@ -24,21 +24,25 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Accepts only plain digits, at most six of them, so std::stoi can never overflow or throw. "0"
-// still passes, so page 0 is caught by the page-range check below, while a dpi of 0 is not checked
-// here.
-std::optional<int> ParseInt(const std::string& text) {
+// Accepts only plain digits, at most six of them, so std::stoi can never overflow or throw. Zero is
+// refused too: neither a page number nor a resolution can be 0.
+std::optional<int> ParsePositiveInt(const std::string& text) {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    return std::stoi(text);
+    const int value = std::stoi(text);
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Exit status 2 marks a wrong command line, as opposed to 1 for bad input or a failed write.
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "vondrel-template：%s\n用法：vondrel-template render 模板.cll 输出.pdf|输出.png [--page "
-                 "页号] [--dpi 分辨率]\n",
+                 "页号] [--dpi 分辨率]\n"
+                 "--page 和 --dpi 只用于 PNG 输出，取值为不超过六位的正整数\n",
                  problem.c_str());
     return 2;
 }
@@ -58,28 +62,31 @@
     }
     int page = 1;
     int dpi = kDefaultPngDpi;
-    // Options are read in name/value pairs after the input and output words; a trailing name with
-    // no value is refused.
+    // Options are read in name/value pairs after the input and output words. The name is checked
+    // first, so a misspelt option is reported as unknown whatever follows it.
     for (std::size_t at = 2; at < args.size(); at += 2) {
-        if (at + 1 >= args.size()) {
-            return Usage(args[at] + " 后面缺少数值");
+        const std::string& name = args[at];
+        int* target = nullptr;
+        if (name == "--page") {
+            target = &page;
+        } else if (name == "--dpi") {
+            target = &dpi;
+        } else {
+            return Usage("未知的选项“" + name + "”");
         }
-        const std::optional<int> value = ParseInt(args[at + 1]);
+        // No value makes these options fit PDF output, so this comes before the value is checked.
+        if (isPdf) {
+            return Usage(name + " 只用于 PNG 输出；PDF 总是包含全部页");
+        }
+        // A word that starts with "--" is the next option, not the value of this one.
+        if (at + 1 >= args.size() || args[at + 1].starts_with("--")) {
+            return Usage(name + " 后面缺少数值");
+        }
+        const std::optional<int> value = ParsePositiveInt(args[at + 1]);
         if (!value) {
-            return Usage(args[at] + " 的值“" + args[at + 1] + "”不是正整数");
+            return Usage(name + " 的值“" + args[at + 1] + "”不是正整数");
         }
-        if (args[at] == "--page") {
-            page = *value;
-        } else if (args[at] == "--dpi") {
-            dpi = *value;
-        } else {
-            return Usage("未知的选项“" + args[at] + "”");
-        }
-        // This runs after the name and value are checked, so with PDF output an unknown option or
-        // a bad value is reported before the PDF refusal.
-        if (isPdf) {
-            return Usage(args[at] + " 只用于 PNG 输出；PDF 总是包含全部页");
-        }
+        *target = *value;
     }
 
     sheet::SheetDocument doc;
@@ -91,8 +98,8 @@
     // Pagination needs no Qt: a page past the end is refused before any window system starts.
     const int pages = sheet::qt::PageCount(doc);
     // Only PNG output uses a page number. For example, --page 3 on a two-page template exits with
-    // 1.
-    if (isPng && (page < 1 || page > pages)) {
+    // 1. The page is at least 1 here, since zero is refused with the command line.
+    if (isPng && page > pages) {
         std::fprintf(stderr, "vondrel-template：第%d页不存在：报表共%d页\n", page, pages);
         return 1;
     }
